The video view tests spell out the same checks several times. "No video is showing" appears as a pair of assertions, but the last use, after `StopVideo` with nothing playing, checks only the state and would miss a leftover surface. The context menu check takes five lines, and on a wrong entry count it ends the test without saying which commands the menu holds. Please make these checks and the screen command checks shorter and uniform, keep everything they verify today, and let a failure show which step went wrong.

The tests make three kinds of check by hand. One reads the context menu, one sends a screen command and then asks the view whether it is in full screen, and one confirms that the view is in a given state with no surface. Each is a fixed sequence of calls on `view`, and the second and third occur more than once. The view belongs to the fixture, so the fixture is the natural place for the shared wording.

The repetition has already let one check drift. After the failed `PlayVideo(bad)`, the test compares both `CurrentState()` and `Surface()`. After the `StopVideo()` that follows, it compares only `CurrentState()`. If that call left the state at `ShowNoLyrics` but somehow produced a surface, the present lines would pass. With `expectNoVideo(CLyricsView::ShowNoLyrics, ...)` in both places, the second one would fail on the surface. The new expectation should hold today: the surface is already null before that call, and `StopVideo` is declared to drop the video only when one plays.

The menu check is awkward for a different reason. It indexes `actions()[0]` and `actions()[1]`, so it first needs two fatal assertions to make the indexing safe. I want `menuCommands()` to collect the ids into a `std::vector<int>`, so that one comparison against `kCmdFullScreen` followed by `kCmdNormalScreen` covers the presence of the menu, the number of entries, the ids and their order. A null menu gives an empty vector, which cannot equal the expected two ids, so the null case still fails.

Suppose the menu held only `kCmdFullScreen`. Today `ASSERT_EQ` reports a size of 1 against 2 and leaves the test body, so the reader learns neither which entry is there nor whether the screen commands work. With the vector, the failure prints the single id beside the two expected ones, and the test goes on. If the two entries were swapped, today's lines give two separate failures, while the vector comparison gives one that shows both lists. Going on is safe because nothing later in the test uses the menu. The comparison can therefore be an `EXPECT_EQ` rather than a fatal assertion, and the test still fails in each of these cases.

For the screen commands I prefer a helper that returns a value to one that asserts. `fullScreenAfter(command)` sends the command and returns `IsFullScreen()`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and GoogleTest reports the line of the step that failed. The three uses expect true after `kCmdFullScreen`, false after `kCmdNormalScreen`, and false after `kCmdFullScreen` once the video is stopped. The checks on `isWindow()` and `parentWidget()` stay where they are, because each belongs to one direction of the change and is made only once.

`expectNoVideo` has to assert inside itself, since it compares two values and I want both printed on a mismatch. The cost is that a failure points at the helper's own line, which is the same for all three callers. The second test calls it twice with the same state, so the state alone could not tell those calls apart. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure within the helper. A boolean helper would keep the caller's line, but it would lose the actual state from the message.

One lifetime detail changes. Today `menu` lives until the end of the first test, through the screen commands and `StopVideo()`. Inside `menuCommands()` it is destroyed as soon as the ids are copied. The vector holds plain integers, so nothing refers to a destroyed `QAction`, and the screen commands go through `OnCommand` directly rather than through the menu's actions.

The rest is small. The vector needs the `<vector>` header, and the expected list in the comparison needs parentheses, because the preprocessor would otherwise split the braces at the comma. I leave the comparison of the surface's geometry with `view->rect()` as it is: it is already a single line, and a helper would only hide it. No new test case is needed, because the existing two run all three helpers, including the stricter check after the last `StopVideo()`.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <memory>
+#include <vector>
 
 #include "lyrics/ui/LyricsView.h"
 #include "lyrics/ui/VideoSurface.h"
@@ -49,6 +50,30 @@
         return path;
     }
 
+    // The command ids of the present context menu, in menu order; empty when there is no menu.
+    std::vector<int> menuCommands() {
+        std::vector<int> ids;
+        if (const auto menu = view->CreateContextMenu()) {
+            for (const QAction* action : menu->actions()) {
+                ids.push_back(action->data().toInt());
+            }
+        }
+        return ids;
+    }
+
+    // Sends a screen command and returns whether the view is in full screen afterwards.
+    bool fullScreenAfter(int command) {
+        view->OnCommand(command);
+        return view->IsFullScreen();
+    }
+
+    // The view is in `state` and has no surface. `when` names the step in a failure message.
+    void expectNoVideo(CLyricsView::State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->CurrentState(), state);
+        EXPECT_EQ(view->Surface(), nullptr);
+    }
+
     int offset = 0;
     std::unique_ptr<CMelodeckDoc> doc;
     std::unique_ptr<CLyricsView> view;
@@ -63,19 +88,13 @@
     // first frame.
     EXPECT_TRUE(processEventsUntil([&] { return !view->Surface()->Frame().isNull(); }));
 
-    auto menu = view->CreateContextMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->data().toInt(), kCmdFullScreen);
-    EXPECT_EQ(menu->actions()[1]->data().toInt(), kCmdNormalScreen);
+    EXPECT_EQ(menuCommands(), (std::vector<int>{kCmdFullScreen, kCmdNormalScreen}));
 
-    view->OnCommand(kCmdFullScreen);
-    EXPECT_TRUE(view->IsFullScreen());
+    EXPECT_TRUE(fullScreenAfter(kCmdFullScreen));
     // Full screen turns the surface into its own top-level window, and normal screen must make it
     // the view's child again.
     EXPECT_TRUE(view->Surface()->isWindow());
-    view->OnCommand(kCmdNormalScreen);
-    EXPECT_FALSE(view->IsFullScreen());
+    EXPECT_FALSE(fullScreenAfter(kCmdNormalScreen));
     EXPECT_EQ(view->Surface()->parentWidget(), view.get());
 
     // The resize comes after the round trip to check that the surface still tracks the view's
@@ -84,11 +103,9 @@
     EXPECT_EQ(view->Surface()->geometry(), view->rect());
 
     view->StopVideo();
-    EXPECT_EQ(view->CurrentState(), CLyricsView::ShowEmpty);
-    EXPECT_EQ(view->Surface(), nullptr);
+    expectNoVideo(CLyricsView::ShowEmpty, "after stopping the playing video");
     // Without a video the screen commands do nothing.
-    view->OnCommand(kCmdFullScreen);
-    EXPECT_FALSE(view->IsFullScreen());
+    EXPECT_FALSE(fullScreenAfter(kCmdFullScreen));
 }
 
 TEST_F(VideoViewTest, AVideoThatCannotBeOpenedLeavesTheStateAlone) {
@@ -98,10 +115,9 @@
     view->PlayVideo(bad);
     // The missing lyrics file put the view in ShowNoLyrics, and a failed open must neither change
     // that nor leave a surface.
-    EXPECT_EQ(view->CurrentState(), CLyricsView::ShowNoLyrics);
-    EXPECT_EQ(view->Surface(), nullptr);
+    expectNoVideo(CLyricsView::ShowNoLyrics, "after the failed open");
     view->StopVideo();
-    EXPECT_EQ(view->CurrentState(), CLyricsView::ShowNoLyrics);
+    expectNoVideo(CLyricsView::ShowNoLyrics, "after StopVideo with no video playing");
 }
 
 }  // namespace
